The Options section of the help depends on hand-kept lists that say which commands take each option. Each command already declares its options for the parser, so the same fact is stated twice. When a command gains or loses an option and nobody updates the help, the text silently misleads users.

Whether an option is described, and which commands are filled in or put as the label before its description, should follow from what the commands of this build really accept. Where the two agree today, the text should read exactly as it does now.

Each entry of kOptionHelp carries a list of command names, and HelpOf asks FindCommand about each of them. An entry appears when at least one of its listed commands is built, and "{}" becomes the listed commands that are built. So the help knows which commands this build has, but it takes the list's word for which of them accept the option.

That word can be wrong. A Command already has an options vector of Option values, each with a name such as "--jobs", and ParseArguments reads command lines against options of that type. If a command gains an option, the parser accepts it at once while the help goes on naming the old commands. If it loses one, the help still offers it and the user gets an "unknown option" error. Nothing in HelpOf notices either case.

The cause is one fact kept in two places, so I want the help to read it from the place the parser depends on. An entry should name its option instead of its commands, and HelpOf should go through Commands() and collect those whose options contain that name. A command that is not built is not in Commands(), so the rule for reduced builds falls out of the same loop without a call to FindCommand.

One alternative is to keep the lists and compare them with the options vectors in a test. That would catch a disagreement, but every change to a command would still need a second change here. Another is to generate the whole section from Option, whose value member says what the option's value is. That is not enough for a good description: the defaults, the ranges and the line breaks exist only in the entries' texts. The prose should therefore stay written by hand, and only the question of who takes the option should be computed.

The option name --size needs care, because two entries describe it with different meanings. One is render's picture size, with an optional height and a default of 220; the other is thumbnail's upper bound, with a default of 256. If matching used only the option name, either entry would appear as soon as one of the two commands took --size, even if it was the wrong one. I give an entry an optional command that limits it to that command, and only these two entries set it. The field comes last and defaults to null, so the other rows stay short.

The entry for "--", --help and --version belongs to no single command and has to appear in every build. Today its empty list means that, and HelpOf must tell an empty list from a list with nothing built. A null option says it directly, and HelpOf can return the text before it looks at any command. After that, an empty result has one meaning: no command of this build takes the option, so the entry is left out.

Several descriptions begin with a typed label, such as "render: the axes drawn" or "import: the model file". Such a label is another copy of the same fact, and it would go stale just as the lists do. Putting "{}" there lets the existing replacement fill it. The phrases "pack's encoding" and "export --all's output" stay as they are, since they are possessives inside a sentence and a joined list would read badly in them. The two --size entries also keep their wording, because each is tied to one command anyway.

Take --starting-mat in a build where info, render, export and import declare it. The present lines give "(info, render, export, import; default 22000)", and the new ones give the same, provided Commands() holds them in that order, as its declaration's promise of the usage's order suggests. Without render, both give "(info, export, import; default 22000)". The --axes entry still reads "render: the axes drawn, as the view's menu" when render alone takes it.

The difference shows when a command changes. Suppose import starts to accept --game-dir. The present entry lists only render and export, so a build with all three still prints "(render, export; default:", which is now wrong. The new lines find the option in import's own vector and print "(render, export, import; default:" if import follows export in the table. If export later dropped the option, its name would disappear as well, and if no command took it, the entry would go.

The order of the names now comes from Commands() rather than from each list. The existing lists probably follow that order already, so I expect no name to move, but this should be checked against the table. A more important check is that the commands really declare what the lists claim. If one of them accepts an option that its list omits, the help will start to name it, which is the correction I want, although that line grows because the texts are not rewrapped.

A misspelt name is still a risk, only in a new form. An entry for an option that no command declares drops out of the help, as an entry with a misspelt command does now. The comparison is exact and includes the two dashes, as in the "--jobs" of Option's own comment, and the comment on the field should say so. The search over a command's options is a plain std::any_of, so <algorithm> has to be included. The declaration of UsageText stays the same, so the code that prints the help needs no change.

A test can work through UsageText and Commands(), which the command tests already use. It should pin down that the --starting-mat entry names exactly the commands whose options contain that name, in table order and separated by ", ". It should also check that the general entry with --help and --version is always there, and that the two --size descriptions appear only when render and thumbnail, respectively, are built. Taking the expected names from Commands() keeps such a test valid both with and without the picture commands.

@@ -1,6 +1,8 @@
 // The commands this build has, and the usage and help text made from them.
 #include "Command.h"
 #include "Commands.h"
+
+#include <algorithm>
 
 namespace qmotool {
 
@@ -24,59 +26,66 @@
 
 namespace {
 
-// The Options section: each entry shown when a command of this build takes it (none
-// named: always), "{}" in it standing for those commands.
+// The Options section: each entry shown when a command of this build takes its option (none
+// named: always), "{}" in it standing for the commands that take it.
 struct OptionHelp {
-    // Compared exactly by FindCommand; a misspelt name counts as a command not built and drops out
-    // of the text.
-    std::vector<std::string> commands;
+    // Spelt as in the commands' own options ("--jobs") and compared exactly; a misspelt name counts
+    // as an option no command takes and drops out of the text. Null: the entry is always shown.
+    const char* option;
     const char* text;
+    // Where commands use one option name for different things, the one command this entry
+    // describes; null: every command that takes the option.
+    const char* command = nullptr;
 };
 
 // Printed from top to bottom. The texts carry their own line breaks and column spacing, so a
 // filled-in "{}" lengthens its line without rewrapping.
 const OptionHelp kOptionHelp[] = {
-    {{"info", "render", "export", "import"},
+    {"--starting-mat",
      "  --starting-mat N   material = polygon material index + N names a face's\n"
      "                     texture file ({}; default 22000)\n"},
-    {{"import"}, "  --template FILE    import: the model file the export came from\n"},
-    {{"render", "export"},
+    {"--template", "  --template FILE    {}: the model file the export came from\n"},
+    {"--game-dir",
      "  --game-dir DIR     the textures come from DIR/mat/ ({}; default:\n"
      "                     the model's own directory)\n"},
-    {{"pack", "export"}, "  --all              every file of a directory: pack's *.png, export's *.qmo\n"},
-    {{"pack", "export"}, "  -j, --jobs JOBS    with --all, that many files at once (default: one per core)\n"},
-    {{"export"}, "  --format FORMAT    export --all's output: glb (default), gltf or obj\n"},
-    {{"pack"}, "  --method METHOD    pack's encoding: lz (default), zlib or stored\n"},
-    {{"pack"}, "  --best             pack: the smallest LZ parse (slower)\n"},
-    {{"render"}, "  --size W[xH]       render's picture in pixels, each 1 to 4096 (default 220)\n"},
-    {{"render"}, "  --wireframe        render: the faces as lines, as the view's menu\n"},
-    {{"render"}, "  --axes             render: the axes drawn, as the view's menu\n"},
-    {{"render"}, "  --turn X,Y,Z       render: turned by X, Y and Z degrees about those axes\n"},
-    {{"render"}, "  --background B     render: transparent, black (default) or #RRGGBB\n"},
-    {{"render"}, "  --samples N        render: N samples a pixel, 0 (default, off) to 64\n"},
-    {{"thumbnail"},
+    {"--all", "  --all              every file of a directory: pack's *.png, export's *.qmo\n"},
+    {"--jobs", "  -j, --jobs JOBS    with --all, that many files at once (default: one per core)\n"},
+    {"--format", "  --format FORMAT    export --all's output: glb (default), gltf or obj\n"},
+    {"--method", "  --method METHOD    pack's encoding: lz (default), zlib or stored\n"},
+    {"--best", "  --best             {}: the smallest LZ parse (slower)\n"},
+    {"--size", "  --size W[xH]       render's picture in pixels, each 1 to 4096 (default 220)\n", "render"},
+    {"--wireframe", "  --wireframe        {}: the faces as lines, as the view's menu\n"},
+    {"--axes", "  --axes             {}: the axes drawn, as the view's menu\n"},
+    {"--turn", "  --turn X,Y,Z       {}: turned by X, Y and Z degrees about those axes\n"},
+    {"--background", "  --background B     {}: transparent, black (default) or #RRGGBB\n"},
+    {"--samples", "  --samples N        {}: N samples a pixel, 0 (default, off) to 64\n"},
+    {"--size",
      "  -s, --size SIZE    thumbnail: at most SIZE x SIZE pixels, 1 to 4096\n"
-     "                     (default 256)\n"},
-    {{},
+     "                     (default 256)\n", "thumbnail"},
+    {nullptr,
      "  --                 the arguments after it are file names (every command)\n"
      "  -h, --help         print this help and exit\n"
      "  --version          print the version and exit\n"},
 };
 
-// The entry's text for this build, or nothing when none of its commands is built.
+// The entry's text for this build, or nothing when no command of the build takes its option.
 std::string HelpOf(const OptionHelp& h) {
-    // With render not built, {"info", "render", "export", "import"} gives "info, export, import",
-    // provided the other three are in the table.
-    std::string built;
-    for (const std::string& c : h.commands)
-        if (FindCommand(c)) built += (built.empty() ? "" : ", ") + c;
+    // The general options stay in every build.
+    if (!h.option) return h.text;
+    // The names come in the order of Commands(). With render not built, an option that render and
+    // export take gives "export".
+    std::string takers;
+    for (const Command& c : Commands()) {
+        if (h.command && c.name != h.command) continue;
+        const bool takes = std::any_of(c.options.begin(), c.options.end(),
+                                       [&h](const Option& o) { return o.name == h.option; });
+        if (takes) takers += (takers.empty() ? "" : ", ") + c.name;
+    }
+    if (takers.empty()) return {};
     std::string text = h.text;
-    // An empty list and a list with nothing built both leave `built` empty; only the second hides
-    // the entry, so the general options stay in every build.
-    if (!h.commands.empty() && built.empty()) return {};
-    // Only the first "{}" is filled; an entry without one is printed as it stands, even when just
-    // some of its commands are built.
-    if (const size_t at = text.find("{}"); at != std::string::npos) text.replace(at, 2, built);
+    // Only the first "{}" is filled; an entry without one is printed as it stands, whichever
+    // commands take its option.
+    if (const size_t at = text.find("{}"); at != std::string::npos) text.replace(at, 2, takers);
     return text;
 }
 
